A partitioned store can shrink, through removals, until it holds fewer vectors than it has lists. Saving such a store succeeds today, but the file it produces is then refused on load with the "invalid partitions" error, so the user finds out too late that the saved index is unusable. Saving a store in that state should give a file that loads, with its vectors intact. It is fine for the partition to be dropped, so that the index comes back flat. The reported serialized size must match what is written. Files that load today must keep loading, and forged partitions must still be refused.

The writer and the reader disagree about which partitions are legal. `write_index` looks only at whether `store.lists()` is null: if it is not, the header gets `kIndexFormatVersion`, the list count and the default probes, and the list sizes and centroids follow at the end. `read_index` is stricter, because for version 3 it throws when `lists < 1 || lists > n`. Nothing in the writer compares the list count with `n`, so it can produce a file that its own reader rejects.

Such a store is easy to reach. The store has a `remove` operation, and the layout keeps one list per centroid even when a list loses its last record, so the list count stays put while `store.size()` falls. Take a store with 4 lists, 2 default probes and 3 remaining vectors. Today the header says version 3, 4 lists and 3 vectors. On load `4 > 3` holds, and the user gets "invalid partitions: 4 lists with 2 default probes for 3 vectors". A partitioned store emptied completely fails in the same way, since any list count of 1 or more exceeds 0.

I could instead relax the reader and accept more lists than vectors. That keeps the partition, but velmora builds already in use would still refuse the new files, and the check also rejects forged headers, which I want to leave alone. I would also have to confirm that `arrange_in_lists` copes with such a partition. Throwing from `write_index` is no better, because the user would then be unable to save a store that is otherwise healthy.

Writing the store as a flat index avoids all of this. Version 2 is already what a store without lists gets, so the format does not change and existing readers understand the result. What is lost is the partition: the loaded store is flat, and the user has to partition it again if they want lists. With fewer vectors than lists, a partition probably saves a search very little, so I consider that an acceptable price for a file that loads.

The rule should exist once. I put the condition into a small predicate, `partition_storable`, which is true for at least one list and at most `n` lists, and let `read_index` use its negation in place of its first two comparisons. The set of refused files stays the same, because the negation is exactly `lists < 1 || lists > n` and the probe checks remain beside it. The comment there claims that every list must hold a vector, which the comparison does not enforce, so I reword it as well. A second helper, `stored_partition`, returns the store's layout when it may be saved and null otherwise.

The delicate point in `write_index` is that `lists` answers two questions: how the records lie in memory, and what the file declares. A store in lists can have free lanes between its records, so its arrays still have to be gathered through `record_positions` even when the file is flat. Replacing `lists` everywhere would treat those arrays as contiguous and write the wrong entries. I therefore keep `lists` for the memory layout and add `partition` for the version, the two header fields and the closing list sections.

`serialized_size` has to make the same choice, because the binding calls it as well as `write_index`, and a `MemorySink` expects a buffer of exactly the length that is written. Using `stored_partition` in both functions keeps the version and list count in agreement. In the example, both now choose `kFlatIndexFormatVersion` with no lists, and the header's list fields stay zero as the reader requires for a flat index.

A test should partition a store into 4 lists, remove vectors until 3 remain, and check that the sink's byte count equals `serialized_size`, that `read_index` succeeds, that `lists()` is null on the result, and that each remaining id has its old norm and codes. Removing from the middle of a list matters here, since it exercises the gathering. The boundary needs its own case: 4 vectors in 4 lists satisfy `lists <= n` and must still come back partitioned. An emptied partitioned store should load with size 0, and a forged version-3 header with more lists than vectors should still raise the same error.

@@ -2,7 +2,8 @@
  * Serialises a CompressedVectorStore into the index file and rebuilds one from it. write_index
  * fills the header, then streams ids, norms, codes, error bounds and, for a store in lists, list
  * sizes and centroids, each followed by a CRC-32C; list stores are gathered into list order
- * through record_positions. read_index checks magic, version, header checksum, reserved bytes,
+ * through record_positions, and one with fewer vectors than lists is saved as a flat index, without
+ * its list sizes and centroids. read_index checks magic, version, header checksum, reserved bytes,
  * ranges and the exact size from file_size before allocating, then reads the sections in the same
  * order and verifies each. Codes pass through one chunk buffer, handled block-wise on the pool.
  * serialized_size shares file_size, so it matches write_index.
@@ -83,6 +84,18 @@
 }
 
 std::string describe_id(std::uint64_t id) { return std::to_string(id); }
+
+// Whether a file can hold n vectors in `lists` lists: at least one list, and no more lists than
+// vectors. read_index refuses any other partition, so write_index must not write one.
+bool partition_storable(std::uint64_t lists, std::uint64_t n) { return lists >= 1 && lists <= n; }
+
+// The partition that goes into the store's file, or null when the file is a flat index: the store
+// is flat itself, or it holds fewer vectors than lists (after removals).
+const ListLayout* stored_partition(const CompressedVectorStore& store) {
+  const ListLayout* lists = store.lists();
+  if (lists == nullptr || !partition_storable(lists->list_count(), store.size())) return nullptr;
+  return lists;
+}
 
 // The size of a file of version 1 (no error bounds), 2 or 3 (with `lists`
 // lists of dim centroids) holding n records. False when it would not fit in
@@ -115,10 +128,11 @@
 
 std::uint64_t serialized_size(const CompressedVectorStore& store) {
   std::uint64_t size = 0;
-  const ListLayout* lists = store.lists();
+  const ListLayout* partition = stored_partition(store);
   // Picks the same version and list count that write_index records in the header.
-  VELMORA_CHECK(file_size(lists ? kIndexFormatVersion : kFlatIndexFormatVersion, store.size(),
-                          record_bytes(store.dim(), store.bits()), lists ? lists->list_count() : 0, store.dim(), &size),
+  VELMORA_CHECK(file_size(partition ? kIndexFormatVersion : kFlatIndexFormatVersion, store.size(),
+                          record_bytes(store.dim(), store.bits()), partition ? partition->list_count() : 0,
+                          store.dim(), &size),
                 "serialized_size: overflow");
   return size;
 }
@@ -131,19 +145,23 @@
   const StoredEntries entries = store.stored_entries();
   const ListLayout* lists = store.lists();
   const std::size_t n = store.size();
+  // `lists` tells how the records lie in memory, `partition` what the file declares. A store with
+  // fewer vectors than lists has only the first: its records are still gathered, but the file is
+  // a flat index.
+  const ListLayout* partition = stored_partition(store);
 
   // Zero-initialised so the reserved bytes, and the list fields of a flat index, are zero as
   // read_index requires.
   std::uint8_t header[kIndexHeaderBytes] = {};
   std::memcpy(header, kIndexMagic, sizeof kIndexMagic);
-  put<std::uint32_t>(header, kVersionAt, lists ? kIndexFormatVersion : kFlatIndexFormatVersion);
+  put<std::uint32_t>(header, kVersionAt, partition ? kIndexFormatVersion : kFlatIndexFormatVersion);
   put<std::uint64_t>(header, kDimAt, store.dim());
   put<std::uint8_t>(header, kBitsAt, store.bits());
   put<std::uint64_t>(header, kCountAt, n);
   put<std::uint64_t>(header, kFingerprintAt, fingerprint.value());
-  if (lists) {
-    put<std::uint32_t>(header, kListsAt, static_cast<std::uint32_t>(lists->list_count()));
-    put<std::uint32_t>(header, kProbesAt, lists->default_probes());
+  if (partition) {
+    put<std::uint32_t>(header, kListsAt, static_cast<std::uint32_t>(partition->list_count()));
+    put<std::uint32_t>(header, kProbesAt, partition->default_probes());
   }
   // The header CRC covers bytes 0 to 59 and fills the last four bytes.
   put<std::uint32_t>(header, kHeaderCrcAt, crc32c(header, kHeaderCrcAt));
@@ -211,11 +229,11 @@
     write_section(sink, entries.error_bounds, n * sizeof(std::uint16_t));
   }
 
-  if (lists) {
-    std::vector<std::uint64_t> sizes(lists->list_count());
-    for (std::size_t l = 0; l < sizes.size(); ++l) sizes[l] = lists->list_size(static_cast<std::uint32_t>(l));
+  if (partition) {
+    std::vector<std::uint64_t> sizes(partition->list_count());
+    for (std::size_t l = 0; l < sizes.size(); ++l) sizes[l] = partition->list_size(static_cast<std::uint32_t>(l));
     write_section(sink, sizes.data(), sizes.size() * sizeof(std::uint64_t));
-    write_section(sink, lists->centroids().data(), lists->centroids().size() * sizeof(float));
+    write_section(sink, partition->centroids().data(), partition->centroids().size() * sizeof(float));
   }
 }
 
@@ -265,8 +283,9 @@
   // Computed only after dim and bits are known to be in range.
   const std::size_t record = record_bytes(static_cast<std::size_t>(dim), bits);
   std::uint64_t expected_size = 0;
-  // Every list must hold at least one vector, so a version-3 file with n = 0 is refused.
-  if (version >= 3 && (lists < 1 || lists > n || probes < 1 || probes > lists)) {
+  // The rule write_index follows: no more lists than vectors, so a version-3 file with n = 0 is
+  // refused.
+  if (version >= 3 && (!partition_storable(lists, n) || probes < 1 || probes > lists)) {
     throw FormatError("invalid partitions: " + std::to_string(lists) + " lists with " + std::to_string(probes) +
                       " default probes for " + std::to_string(n) + " vectors");
   }
